The bubble game benchmark has only two loads: no bubble launched, or the whole plan rising. Two points cannot show whether frame cost grows evenly with the number of bubbles. The plan is also drawn afresh from a time-seeded generator, so the bubble count can change from one run to the next and timings are hard to compare.

Measure a quarter and a half of the plan as well, and use the same plan for each load and each run. Report the planned and launched counts beside the rising count. The existing results `/0` and `/1` must keep their names and meaning.

`makeScene` takes a bool, so the benchmark knows two states: nothing launched, or every entry of `getBubbleInfos()` launched. Subtracting the anchor from the full case gives an average cost per bubble, but it says nothing about the shape of the curve. If something steps up at a certain count, such as an extra draw call, two points hide it. Points at a quarter and a half of the plan make such a step visible.

The second problem is the plan itself. `Game_Bubble::makePlan` puts one or two fillers after each product and draws that choice from the generator in `PlioUtil`, which is seeded from the time on its first use. `makeScene` sets the language and creates the game without touching that generator. The library may also call the benchmark function several times while it settles the iteration count, and each call builds a new scene, so even within one process the measured scene can differ from the one used for calibration.

The spread is not small. With twelve numbers and one filler each, the plan holds 24 bubbles; with two fillers each it holds 36. Today both are reported as `BM_BubbleGameFrame/1`, and only counters such as `bubbles` and `quads` hint that the scenes differ. A half load taken from one draw and a full load taken from another would not be comparable at all, so the extra loads only make sense once the plan is fixed.

`PlioUtil::setRandomState` exists for reproducible runs, and no time seed follows it, so I call it just before `Game_Bubble::create(9)`. The words must not all be zero, because that state is a fixed point of WELL1024a. I fill them with a short linear congruential sequence starting from a constant, which is easier to read than a table of 32 literals. Setting the state once in `main` would be weaker: each later scene would continue from wherever the previous one left the generator, and the plan would depend on which benchmarks ran before it. Setting it inside `makeScene` gives every call the same start.

For the load I considered a percentage, but that would turn the full case into `/100` and break any comparison with saved results for `/1`. A divisor avoids this: 1 is the whole plan, 2 a half, 4 a quarter, and 0 stays the anchor. The integer division rounds down. For a plan of 30 bubbles the present lines launch 0 or 30; the new lines launch 0, 7, 15 or 30. Zero has to be handled before the division, so `wanted` is 0 unless the divisor is positive.

The launch loop keeps its form and simply stops at `wanted` instead of at the planned count. The launcher is already unscheduled at that point, so a partial load should stay partial during the 80 frames that follow. Since the generator starts from the same words, the smaller loads are the first bubbles of the same plan that the full load uses, and the points on the curve differ in how many bubbles rise, not in which plan they come from.

One number no longer describes the scene well enough, so `makeScene` fills a small struct with the planned, launched and rising counts. `rising` is still the number of visible children of the bubble layer after the 80 frames, and it is still reported as `bubbles`. The new `planned` counter lets a reader confirm that two runs used the same plan size, and `launched` next to `bubbles` shows whether a launched bubble had already left the screen. I do not turn a mismatch into an error, because whether every launched bubble is still visible after those frames depends on the game's own timing, which still has to be checked.

The fixed state covers what is drawn from the shared generator. `PlioUtil` also offers a draw taken from the current time, and if the game uses it for some detail of a bubble, that detail may still vary. The plan is documented as coming from the shared generator, so its size and order are fixed, and those probably matter most for the frame cost. For the same reason the comments promise a fixed plan and not an identical picture.

A check of the result should confirm that `planned` is equal across all four loads and across two separate runs, that `launched` is 0 for `/0` and equals `planned` for `/1`, and that `/2` and `/4` give the rounded-down half and quarter. The comment at the top and the one above the registration describe only the two old cases, so both need to name the new loads.

@@ -1,7 +1,8 @@
-// One frame of the bubble game at 1366 × 768 with every bubble of the largest plan (table 9 in
-// English: twelve numbers and their fillers) rising at once, beside the same game with none
-// launched as the anchor: the CPU time of update alone, of update, visit and batching with nothing
-// sent to GL, and of the whole frame. Headless on Mesa.
+// One frame of the bubble game at 1366 × 768 with a quarter, a half and the whole of one plan
+// (table 9 in English: twelve numbers and their fillers) rising at once, beside the same game with
+// none launched as the anchor, to show how the cost grows with the bubbles. The plan is drawn from
+// fixed random words, so runs can be compared. Measured are the CPU time of update alone, of
+// update, visit and batching with nothing sent to GL, and of the whole frame. Headless on Mesa.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,30 +21,51 @@
 // their rise however many iterations the library asks for.
 constexpr float kFrozenDt = 1e-5f;
 
-// The bubble game on stage, its launcher stopped; with `bubbles` every planned bubble is
-// launched at once and risen into view, without it none is (the anchor: background, menu and
-// the pooled bubbles, hidden).
-engine::Scene* makeScene(bool bubbles, int* rising) {
-    *rising = 0;
+// How many bubbles a scene holds.
+struct BubbleLoad {
+    int planned = 0;   // in the whole plan
+    int launched = 0;  // of those, sent up
+    int rising = 0;    // visible once the scene is ready to be timed
+};
+
+// The words the game draws its plan from: any fixed ones do, as long as not all are zero.
+Well1024a::State fixedRandomWords() {
+    Well1024a::State words;
+    uint32_t word = 1;
+    for (uint32_t& out : words) {
+        word = word * 1664525u + 1013904223u;
+        out = word;
+    }
+    return words;
+}
+
+// The bubble game on stage, its launcher stopped and its plan the same at every call. The first
+// 1/`divisor` of the planned bubbles (rounded down) is launched at once and risen into view;
+// with 0 none is (the anchor: background, menu and the pooled bubbles, hidden).
+engine::Scene* makeScene(int divisor, BubbleLoad* load) {
+    *load = BubbleLoad();
     engine::Director* director = engine::Director::getInstance();
     PlioUtil::setCurrentLanguageCode("en");
+    PlioUtil::setRandomState(fixedRandomWords());
     Game_Bubble* game = Game_Bubble::create(9);
     if (!game) return nullptr;
     director->runWithScene(game);
     director->mainLoop(1.f / 60.f);
     game->unschedule(Game_Bubble::kLauncherKey);
-    const int planned = static_cast<int>(game->getBubbleInfos().size());
-    while (bubbles && game->getCreatedCount() < planned)
+    load->planned = static_cast<int>(game->getBubbleInfos().size());
+    const int wanted = divisor > 0 ? load->planned / divisor : 0;
+    while (game->getCreatedCount() < wanted)
         game->onBubbleCreate(2.f);
+    load->launched = game->getCreatedCount();
     for (int i = 0; i < 80; ++i)
         director->mainLoop(1.f / 60.f);
     for (engine::Node* bubble : game->getBubbleLayer()->getChildren())
-        *rising += bubble->isVisible();
+        load->rising += bubble->isVisible();
     return game;
 }
 
 void BM_BubbleGameFrame(benchmark::State& state) {
-    const bool bubbles = state.range(0) != 0;
+    const int divisor = static_cast<int>(state.range(0));
     bench::BenchScreen screen;
     if (!screen.open(state)) return;
     engine::AudioEngine::setInstance(std::make_unique<engine::SilentAudioEngine>());
@@ -51,8 +73,8 @@
     engine::Director* director = engine::Director::getInstance();
     {
         engine::PoolScope pool;
-        int rising = 0;
-        if (!makeScene(bubbles, &rising)) {
+        BubbleLoad load;
+        if (!makeScene(divisor, &load)) {
             state.SkipWithError("the bubble game cannot be made (assets missing?)");
             director->reset();
             return;
@@ -62,15 +84,18 @@
             director->mainLoop(kFrozenDt);
 
         bench::timeFrameSplit(state, screen.renderer(), kFrozenDt);
-        state.counters["bubbles"] = rising;
+        state.counters["planned"] = load.planned;
+        state.counters["launched"] = load.launched;
+        state.counters["bubbles"] = load.rising;
         director->setRenderer(nullptr);
         director->reset();
     }
     engine::AudioEngine::setInstance(nullptr);
 }
 
-// 0: the anchor, the game with no bubble launched; 1: every bubble of the plan rising.
-BENCHMARK(BM_BubbleGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the anchor, the game with no bubble launched; 4, 2 and 1: a quarter, a half and every
+// bubble of the plan rising.
+BENCHMARK(BM_BubbleGameFrame)->Arg(0)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
